GlbAnimationWriter::Write stores a complete set of displacements for every mesh and frame, even when a mesh has exactly the same displacements as in an earlier frame. Held poses and meshes that do not move therefore make the .glb much larger than its content needs. Store such repeated displacements once per mesh, while keeping one morph target per frame and the same playback. Write should judge the 2 GiB limit by what it really stores, so an animation with many repeats may now be accepted. Fits should keep its present answers, counting every frame in full.

The cost sits in the loop over k in Write. For every mesh and every one of the f frames it copies six bounds, calls build.Add on the block at k * 3 * points, and pushes a target that refers to the new accessor. Nothing there asks whether the block equals one that is already in the buffer. A mesh that stands still for a thousand frames therefore gets a thousand identical blocks, a thousand buffer views and a thousand accessors.

The size calculation follows the same assumption. The bytes total in Write adds m.displacements.size() in full, and the check before it calls Fits with frames_.size(), which charges every frame a block as large as the rest points. That is the right assumption while the frames are still unknown. By the time Write runs, however, the displacements are all present, so Write can count what it is going to store.

A morph target holds no data of its own: it is a map from "POSITION" to an accessor index. Two targets may name the same accessor, and glTF allows that. So I can keep exactly f targets in the same order and let a repeated frame point to the accessor of the first frame that has the same block. The weights and target names still have one entry per frame, so playback does not change.

Another way would be to drop repeated frames altogether and let the STEP key before them hold. That would save part of the weights as well, but it would change the number of targets and break the promise of one morph target per frame. Anything that looks up a target by its frame name would then miss frames. Sharing the accessor leaves that structure alone, so I prefer it.

Comparing each frame only with the one before it would cover held poses, but not an animation that returns to an earlier pose. With the blocks A, B, A, the third frame differs from the second although the first already holds its data. A hash map from block to first frame finds both cases in one pass, and it is no longer than the pairwise comparison. I put this into FirstEqualFrames, which returns the index of the first equal frame for each frame.

The keys can be std::string_view objects over the bytes of m.displacements. Nothing is copied for them, and Write is const, so the vector they point into does not change while the map exists. The standard hash covers the whole block, and on a match the map compares the views themselves, so a hash collision cannot join two different frames. The emplace call leaves an existing entry in place, which is why its result is always the earliest frame.

Comparing bytes is deliberately strict. Frames whose points differ by one float step stay separate, and so do blocks that differ only in the sign of a zero. A tolerance would save more in some scenes, but it would alter the stored shape, and the displacements are meant to be as close to each frame's points as floats allow. Equal bytes also mean equal bounds, so the bounds of the first frame are right for every frame that shares its accessor.

Take a mesh of 10000 points with three frames whose blocks are A, A and B. One block is 120000 bytes. Under the present lines the displacements take 360000 bytes, and the three targets name three different accessors. Under the new lines first is 0, 0, 2, so two blocks are stored, which is 240000 bytes, and the first two targets name the same accessor. A mesh of 100 points that never moves over 1000 frames goes from 1200000 bytes of displacements to 1200.

The size check needs the same care. With 10000 points and 13000 frames, the displacements alone are 1.56 billion bytes and the times and weights add 676052000, which is above 2 GiB, so Write refuses today whatever the frames contain. If only 6500 of those blocks are distinct, the displacements drop to 780 million bytes and the total, with the JSON share and an ordinary number of indices, stays well below the limit. Write should accept that file, because the limit concerns the file that readers open.

Fits has to stay as it is. The comparison code calls it with the number of frames in the job, probably before any frame has been evaluated, so it has to assume that every frame differs. Its sum remains the same, and the final comparison and the message move into a small helper, Readable, that Write uses too. Both functions then report a size that is too large with the same text, and Write still puts the path in front of it.

In Write I keep two sums apart. The first, bytes, is the exact length of the binary buffer: times, weights, rest points, indices and the distinct blocks. The existing code uses that figure to reserve the buffer, so it must not include the JSON. The second, json, takes the fixed share, the sides and kJsonPerTarget for every frame. A repeated frame needs less JSON than that, since it has no accessor or buffer view of its own, but charging it in full keeps the estimate on the safe side.

The search allocates a map and one index vector per mesh, so I place it inside the try block instead of in front of it. The block probably ends in the handler that turns exceptions into an error text, and running out of memory during the search should be reported in the same way as during the building of the model. The search has to finish before the size check, so that check moves into the block with it. Hashing reads each displacement once, which should be small beside copying and writing the data.

Inside the mesh loop I need the search result that belongs to the current mesh. One mesh is pushed onto model.meshes in each iteration, so its size at that point is the index, and the loop can keep its present form. A vector named stored keeps the accessor of each frame. A repeated frame copies the entry of its first frame, which always has a lower index and is therefore already set.

A test should write frames with the blocks A, A, B, A and read the file back. It should find four targets, with the first, second and fourth on one accessor and the third on another, and the decoded points should still match each frame. With two meshes, one moving and one still, it should show that each mesh uses its own result. The existing Fits expectations for 1000, 10000 and 13000 frames must hold without any adjustment.

@@ -2,9 +2,10 @@
  * Collects meshes and frames for GlbAnimationWriter and turns them into a glTF model, which is
  * written as a binary file through WriteFileAtomically. AddMesh converts the rest points to glTF
  * axes and triangulates the polygons. AddFrame appends each mesh's displacements and their bounds
- * for one frame, so every mesh must be added before the first frame. Write checks the estimated
- * size with Fits, then ModelBuilder packs all data back to back into one buffer, and FileBuffer
- * streams the serialized model into the temporary file.
+ * for one frame, so every mesh must be added before the first frame. Write looks for frames that
+ * repeat a mesh's earlier displacements, which are stored only once, and checks the size of what
+ * is left. ModelBuilder then packs all data back to back into one buffer, and FileBuffer streams
+ * the serialized model into the temporary file.
  */
 #include "hostapp/io/glb_animation.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "hostapp/io/atomic_file.h"
@@ -71,6 +74,33 @@
   // fits in the 32-char buffer.
   std::snprintf(name, sizeof name, "frame_%04d", static_cast<int>(frame));
   return name;
+}
+
+// in: bytes, the size of a file with that many frames. out: true when readers take such a file;
+// otherwise false with *error giving the size.
+bool Readable(uint64_t bytes, size_t frames, std::string* error) {
+  if (bytes <= kLargestFile) return true;
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu frames would make a glTF file of about %.1f GiB; at most 2 GiB can be read",
+                frames, static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+  *error = text;
+  return false;
+}
+
+// in: displacements, one block of the given number of floats per frame. out: for each frame, the
+// index of the first frame with the same block, which is its own index if it repeats none.
+std::vector<size_t> FirstEqualFrames(const std::vector<float>& displacements, size_t floats, size_t frames) {
+  // The keys view the blocks in place. The map compares whole blocks, not only their hashes, so
+  // frames count as equal only when every byte is.
+  std::unordered_map<std::string_view, size_t> seen;
+  std::vector<size_t> first(frames);
+  const char* bytes = reinterpret_cast<const char*>(displacements.data());
+  const size_t block = floats * sizeof(float);
+  for (size_t k = 0; k < frames; ++k) {
+    // emplace keeps an entry that is already there. Blocks A, B, A give 0, 1, 0.
+    first[k] = seen.emplace(std::string_view(bytes + k * block, block), k).first->second;
+  }
+  return first;
 }
 
 // Hands what an std::ostream writes to a C file (the atomic writer's temporary file).
@@ -251,12 +281,8 @@
     bytes += 4 * (m.rest.size() + m.indices.size()) + m.sides.size();
     bytes += f * (4 * static_cast<uint64_t>(m.rest.size()) + kJsonPerTarget);
   }
-  if (bytes <= kLargestFile) return true;
-  char text[200];
-  std::snprintf(text, sizeof text, "%zu frames would make a glTF file of about %.1f GiB; at most 2 GiB can be read",
-                frames, static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
-  *error = text;
-  return false;
+  // The frames need not exist yet, so none is taken to repeat another; Write counts the repeats.
+  return Readable(bytes, frames, error);
 }
 
 bool GlbAnimationWriter::Write(const std::string& path, std::string* error) const {
@@ -269,18 +295,30 @@
     *error = path + ": frames per second must be above 0";
     return false;
   }
-  std::string size_error;
-  if (!Fits(frames_.size(), &size_error)) {
-    *error = path + ": " + size_error;
-    return false;
-  }
   const size_t f = frames_.size();
-  // This is the exact binary buffer size, without the JSON share that Fits adds; it is used only
-  // to reserve the buffer.
-  uint64_t bytes = 4 * f + 4 * f * f;
-  for (const MeshData& m : meshes_) bytes += 4 * (m.rest.size() + m.indices.size() + m.displacements.size());
 
   try {
+    // first_equal[i][k] is the first frame in which mesh i has the displacements of frame k.
+    std::vector<std::vector<size_t>> first_equal;
+    // bytes is the exact binary buffer size, which also reserves the buffer; json is the most that
+    // the JSON part takes, with every target counted in full.
+    uint64_t bytes = 4 * f + 4 * f * f;
+    uint64_t json = kJsonFixed;
+    for (const MeshData& m : meshes_) {
+      first_equal.push_back(FirstEqualFrames(m.displacements, m.rest.size(), f));
+      uint64_t blocks = 0;
+      for (size_t k = 0; k < f; ++k) {
+        if (first_equal.back()[k] == k) ++blocks;
+      }
+      bytes += 4 * (m.rest.size() + m.indices.size() + blocks * m.rest.size());
+      json += m.sides.size() + f * kJsonPerTarget;
+    }
+    std::string size_error;
+    if (!Readable(bytes + json, f, &size_error)) {
+      *error = path + ": " + size_error;
+      return false;
+    }
+
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "tavren-host";
@@ -336,14 +374,22 @@
       primitive.attributes["POSITION"] = build.Add(m.rest.data(), points, TINYGLTF_TYPE_VEC3,
                                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER,
                                                    Bounds(m.rest.data(), points));
+      // One mesh is pushed per iteration, so the number pushed so far is this mesh's index.
+      const std::vector<size_t>& first = first_equal[model.meshes.size()];
+      std::vector<int> stored(f);  // the accessor of each frame's displacements
       for (size_t k = 0; k < f; ++k) {
-        std::vector<double> bounds(m.bounds.begin() + static_cast<std::ptrdiff_t>(6 * k),
-                                   m.bounds.begin() + static_cast<std::ptrdiff_t>(6 * k + 6));
-        // Target k reads frame k's displacement block with the bounds AddFrame stored for it, in
-        // the same order as target_names and the weight columns.
-        primitive.targets.push_back({{"POSITION", build.Add(m.displacements.data() + k * 3 * points, points,
-                                                            TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                            TINYGLTF_TARGET_ARRAY_BUFFER, std::move(bounds))}});
+        if (first[k] == k) {
+          std::vector<double> bounds(m.bounds.begin() + static_cast<std::ptrdiff_t>(6 * k),
+                                     m.bounds.begin() + static_cast<std::ptrdiff_t>(6 * k + 6));
+          stored[k] = build.Add(m.displacements.data() + k * 3 * points, points, TINYGLTF_TYPE_VEC3,
+                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER, std::move(bounds));
+        } else {
+          // Equal displacements have equal bounds, so the earlier accessor serves as it is.
+          stored[k] = stored[first[k]];
+        }
+        // Every frame keeps its own target, shared data or not, in the same order as target_names
+        // and the weight columns.
+        primitive.targets.push_back({{"POSITION", stored[k]}});
       }
       tinygltf::Mesh mesh;
       mesh.name = m.name;
